The tests for the background writer say too little about appended lines. The destruction test queues only whole-file writes, so a writer that dropped its queued appends when destroyed would still pass it. Nothing checks that a new writer adds to a log an earlier writer left on disk, or that several threads can append to one log without losing, tearing or reordering their lines. Please cover these three cases. A lost log line cannot be recovered from later content, as an overwritten whole file can, so these guarantees need tests.

The destruction test queues 50 calls to Write across five files, lets the writer go out of scope, and then checks that file k holds 45 + k. That proves the destructor finishes the queued writes. It says nothing about appends, because Append does not occur in that test. The header of FileWriter promises that whatever was handed over is on disk once the writer is destroyed, and that promise covers both kinds of call.

The two kinds fail differently. For a Write only the newest content counts, so f0 ends as "45" however many of its earlier versions were skipped. For an Append every line counts. A shutdown path that discarded part of a log's queue would leave a file that looks healthy but is shorter than it should be. Under the present lines such a fault goes unnoticed in this test, since it reads only the files f0 to f4.

I extend that test instead of writing a second one. Appending one line to log.jsonl on each pass of the same loop puts both kinds of job in the queue when the destructor runs, which is a harder situation than appends alone. After the scope closes, the log has to hold line0 to line49 in order, each with its newline. The five existing checks on the f files stay as they are, and the comment about the files taking turns still describes them correctly.

The second case is an append to a file that already has content on disk. The check just before the failure test expects "fresh\nafter\n", but there the append follows a write that may still be queued, so the two can be joined in memory before anything reaches the disk. To remove that ambiguity I flush after writing "first\n", and only then append "second\n". Flush waits until the queue is drained, so the second line has to join the content on disk. Then a new FileWriter appends "third\n", and the file has to read "first\nsecond\nthird\n". That is how a log grows from one run of the application to the next.

Every piece of text appended in these cases ends with a newline. The header speaks of logs of lines, and I have not checked what AppendTextFile does with a file whose last line is unfinished. A case that relied on that behaviour would really be testing the storage functions and not the queue, so I keep it out.

The third case is concurrent callers. The header says that the profile owner, the key-value store and the local services all hand their bytes to this class, and the services probably do so from threads of their own. The class has a mutex and its queue keeps one job per file, so threads that append to the same log extend the same queued job. I start three threads that each append 200 lines to one file, join them, flush, and then read the file back.

The order between the threads is not defined, so comparing the whole file with one expected string would be wrong. What can be pinned down is that each line is whole and that each thread's own lines keep their order. Each line starts with its thread's letter followed by a running number, and the test keeps the next expected number per letter. When "a17" arrives and the next number for a is 17, the check passes and the count moves to 18. If "a18" came first, the comparison would be "18" against "17" and would fail. A torn line would fail too, because the text after its letter would not be the expected number, or its letter would be unknown to the final comparison.

That final comparison requires exactly the letters a, b and c, each with a count of 200, so lines missing from the end of a thread's sequence are caught as well. Without it, a log that stopped early would pass every check in the loop. The threads are joined before any check that can leave the test early, so a failure cannot destroy a std::thread that is still joinable. Reading the lines back needs std::istringstream and std::map, and the callers live in a std::vector of std::thread, so the matching standard headers have to be included.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/LogCapture.h"
 #include "platform/Storage.h"
@@ -57,11 +61,17 @@
         FileWriter writer;
         // The files take turns, so file k is last written at i = 45 + k: f0 ends with 45 and f4
         // with 49.
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             writer.Write(dir.path / Numbered("f", i % 5), std::to_string(i));
+            writer.Append(dir.path / "log.jsonl", Numbered("line", i) + "\n");
+        }
     }
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(Content(dir.path / Numbered("f", k)), std::to_string(45 + k));
+    // Of the log every line counts, not only the newest.
+    std::string expected;
+    for (int i = 0; i < 50; ++i) expected += Numbered("line", i) + "\n";
+    EXPECT_EQ(Content(dir.path / "log.jsonl"), expected);
 }
 
 TEST(FileWriter, AppendsKeepTheirOrderAndAWriteReplacesWhatWasQueuedBefore) {
@@ -89,6 +99,22 @@
     EXPECT_EQ(Content(log), "fresh\nafter\n");
 }
 
+TEST(FileWriter, AppendsGoOnFromWhatIsAlreadyOnDisk) {
+    TempDir dir;
+    const fs::path log = dir.path / "log.jsonl";
+    {
+        FileWriter earlier;
+        earlier.Write(log, "first\n");
+        earlier.Flush();
+        // The queue is empty now, so this line can only join what is on disk.
+        earlier.Append(log, "second\n");
+    }
+    FileWriter later;
+    later.Append(log, "third\n");
+    later.Flush();
+    EXPECT_EQ(Content(log), "first\nsecond\nthird\n");
+}
+
 TEST(FileWriter, FailedWriteIsLoggedAndTheOthersStillHappen) {
     TempDir dir;
     // A folder stands where the file should go, so replacing it fails without any need for special
@@ -109,5 +135,27 @@
     EXPECT_NE(log.Lines()[0].find("folder"), std::string::npos) << log.Lines()[0];
 }
 
+TEST(FileWriter, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    TempDir dir;
+    FileWriter writer;
+    const fs::path log = dir.path / "log.jsonl";
+    constexpr int kLines = 200;
+    std::vector<std::thread> callers;
+    for (const char* name : {"a", "b", "c"})
+        callers.emplace_back([&writer, &log, name] {
+            for (int i = 0; i < kLines; ++i) writer.Append(log, Numbered(name, i) + "\n");
+        });
+    for (std::thread& caller : callers) caller.join();
+    writer.Flush();
+    // How the threads interleave is open, so each one's numbers are followed on their own.
+    std::map<char, int> next;
+    std::istringstream lines(Content(log));
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.substr(1), std::to_string(next[line[0]]++));
+    }
+    EXPECT_EQ(next, (std::map<char, int>{{'a', kLines}, {'b', kLines}, {'c', kLines}}));
+}
+
 }  // namespace
 }  // namespace spades
